The Bottleneck Ranking window lists the bottlenecks of every ranked road and shift in one table. The table can only be sorted, so someone studying the morning queues on one road has to pick the rows out by eye. Let the user narrow the table by part of a road name, ignoring case, and by shift, with both conditions applying together, and show how many of the rows are in view. With nothing chosen, the table shows every row as today. "Export CSV..." must keep writing the whole ranking and should say so in a tooltip.

The ranking window keeps its rows in `model_`, a `QStandardItemModel` filled once from `ranking_`, and hands it to `grdRanking` through `sorted_`. Today `sorted_` is a plain `QSortFilterProxyModel`, and this window uses only its sorting half. No filter is ever set on it, so every row of the ranking is always in the table.

That is fine for a handful of rows, but `rankBottlenecks` groups by road, pair of stations and shift, so a network of several roads can produce a long list. The obvious question, which queues return on this road in the morning, needs two columns at once. Sorting by one column brings that column's equal values together, but it cannot isolate a road and a shift at the same time.

The proxy already supports filtering, so the filter belongs there and not in a rebuild of the model. Refilling `model_` with a subset would throw away the items and the selection at every keystroke, and it would make the model differ from `ranking_`. With the proxy, `model_` stays the full ranking, and the chosen sort order stays in force while rows come and go.

The stock proxy has one filter pattern and one key column. It can therefore match the road, but it cannot require a particular shift at the same time. Setting its key column to -1 would search all columns with one pattern, which is worse: a digit typed for a road would also match station numbers and delays. I want a small subclass in the anonymous namespace, `RankingFilter`, which leaves the road to the base class and adds one check of the shift column in `filterAcceptsRow`. Since it derives from `QSortFilterProxyModel`, the `sorted_` member keeps its declared type and the window's header does not change.

A second proxy stacked on the first would also work, but then either the table or `showSortable` would have to deal with two layers, and the row count would have to come from the right one. One subclass with one extra string is easier to follow. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

For the road I prefer free text over a list of exact names. Road names such as "Route 1 N" and "Route 1 S" carry the direction, and a person often wants both directions together. Typing "route 1" finds both when the match ignores case. The price is that "route 1" also finds "Route 10 N", and a longer text such as "route 1 n" then separates them. The text goes through `setFilterFixedString`, so a dot or a bracket in a road name is an ordinary character and not part of a regular expression. I trim the text first, so that a stray trailing blank does not empty the table.

For the shift the choices are a closed set, so a combo box fits. It offers "All" and then the four shifts in the day's order: AM, midday, PM and night. The entries and the table cells must spell a shift identically, because the filter compares the cell's text with the chosen one. The cell is currently built in `fill` from `shiftText` through a `fromLatin1` call, so I move that conversion into a helper used by both. The cell's text and its sort value remain what they are now.

Take three rows: "Route 1 N" in AM, "Route 1 S" in PM and "Route 2 N" in AM. The present window shows all three and has no way to show fewer. After the change it opens with the same three rows and the label "Showing 3 of 3". Typing "route 1" leaves the first two rows and "Showing 2 of 3". Choosing AM as well leaves only "Route 1 N" and "Showing 1 of 3". Clearing the text while AM stays chosen brings "Route 2 N" back, which gives "Showing 2 of 3".

The count matters because a filtered table otherwise looks like a complete one. The summary above it is passed in by whoever opens the window and describes the whole ranking, so I leave it alone and put the count beside the filters. A text that matches no road gives an empty table and "Showing 0 of 3", which explains the emptiness. An empty ranking reads "Showing 0 of 0". Both numbers come from the models' `rowCount`, so they cannot drift from what the table holds.

The export is the one decision a user could trip over. `exportCsv` writes `ranking_` and not the table, and the window's contract is that the file equals what the batch command writes for the ranking. Making the file follow the filters would break that agreement and would produce a partial file with nothing in it to say so. I keep the export whole, extend its comment to cover hidden rows as well as sorting, and give the button a tooltip saying that the whole ranking is written, so that three rows on screen and thirty in the file are no surprise.

Keyboard use needs some care. The filters sit above the table, so the tab order should run road, shift, table, button, with the existing step from table to button preserved. Putting a text field first in that order would probably also give it the focus when the window opens. I therefore set the focus to `grdRanking` explicitly, so that the arrow keys work on the rows at once. The captions get the mnemonics R and S, which do not clash with the E of "&Export CSV...".

The new widgets stay local to the constructor. The window's other controls are public members, but adding members means changing the class declaration, and nothing outside needs these. They still get object names through `named` and `captionFor`, so a test can reach them with `findChild`. The lambdas use the window as their context object and capture only pointers to the window itself and to objects that end up as its children, so they do not outlive what they touch.

A test should build the window with rows like the three above and check the table model's row count after each step: no filter, lower-case road text, road and shift together, and back to "All". It should also check that a dot in the text is matched literally, that `lblShown` follows each change, and that a column sorted before filtering stays sorted. The most valuable check is that an export made while the filters hide rows still writes exactly `rankingText` of the full ranking. Existing expectations about the table's contents should hold, because with empty filters the proxy accepts every row.

@@ -3,13 +3,16 @@
  * takes the data moved into its constructor, shows it, and keeps it for its "Export CSV..."
  * button. That button writes the held data to the proposed file through exportCsvThroughDialogs.
  * The reliability window draws a TravelTimePicture into a chart once, while the ranking window
- * fills a standard item model and shows it through a sort proxy.
+ * fills a standard item model and shows it through a proxy that sorts it and narrows it to a road
+ * and a shift.
  */
 #include "ui/many_days_windows.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -29,6 +32,61 @@
 namespace quorvane {
 
 namespace {
+
+// The ranking's proxy: it shows the rows whose road matches the base class's filter and, when a
+// shift is chosen, whose shift is that one.
+class RankingFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // `shift` as the shift column shows it; an empty text lets every shift through.
+    void setShift(const QString& shift) {
+        shift_ = shift;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) {
+            return false;
+        }
+        if (shift_.isEmpty()) {
+            return true;
+        }
+        const QModelIndex cell = sourceModel()->index(sourceRow, kRankShiftColumn, sourceParent);
+        return cell.data().toString() == shift_;
+    }
+
+  private:
+    QString shift_;
+};
+
+// A shift as the table and the shift filter both spell it.
+QString shiftLabel(Shift shift) {
+    const std::string_view text = shiftText(shift);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// "All", which carries no data, then the shifts in the day's order, each carrying its label.
+QComboBox* shiftFilter() {
+    auto* combo = named<QComboBox>("cmbShiftFilter");
+    combo->addItem(QStringLiteral("All"));
+    for (const Shift shift : {Shift::AM, Shift::Midday, Shift::PM, Shift::Night}) {
+        const QString label = shiftLabel(shift);
+        combo->addItem(label, label);
+    }
+    return combo;
+}
+
+QHBoxLayout* filterRow(QLineEdit* road, QComboBox* shift, QLabel* shown) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(captionFor("lblRoadFilter", QStringLiteral("&Road:"), road));
+    row->addWidget(road, 1);
+    row->addWidget(captionFor("lblShiftFilter", QStringLiteral("&Shift:"), shift));
+    row->addWidget(shift);
+    row->addWidget(shown);
+    return row;
+}
 
 QHBoxLayout* exportRow(QPushButton* button) {
     auto* row = new QHBoxLayout;
@@ -92,7 +150,7 @@
       ranking_(std::move(ranking)),
       proposedCsv_(std::move(proposedCsv)),
       model_(new QStandardItemModel(this)),
-      sorted_(new QSortFilterProxyModel(this)) {
+      sorted_(new RankingFilter(this)) {
     setObjectName(QStringLiteral("frmRanking"));
     setAccessibleDescription(QStringLiteral("frmRanking"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -103,12 +161,41 @@
     fill();
     showSortable(*grdRanking, *model_, *sorted_);
 
+    auto* filter = static_cast<RankingFilter*>(sorted_);
+    filter->setFilterKeyColumn(kRankRoadColumn);
+    filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* txtRoadFilter = named<QLineEdit>("txtRoadFilter");
+    txtRoadFilter->setPlaceholderText(QStringLiteral("Part of the road name"));
+    auto* cmbShiftFilter = shiftFilter();
+    auto* lblShown = named<QLabel>("lblShown");
+    const auto showCount = [this, lblShown] {
+        lblShown->setText(QStringLiteral("Showing %1 of %2")
+                              .arg(sorted_->rowCount())
+                              .arg(model_->rowCount()));
+    };
+    showCount();
+    connect(txtRoadFilter, &QLineEdit::textChanged, this,
+            [filter, showCount](const QString& text) {
+                filter->setFilterFixedString(text.trimmed());
+                showCount();
+            });
+    connect(cmbShiftFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [filter, cmbShiftFilter, showCount] {
+                filter->setShift(cmbShiftFilter->currentData().toString());
+                showCount();
+            });
+    btnExportCsv->setToolTip(
+        QStringLiteral("Writes the whole ranking, whatever rows the table shows."));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
+    layout->addLayout(filterRow(txtRoadFilter, cmbShiftFilter, lblShown));
     layout->addWidget(grdRanking, 1);
     layout->addLayout(exportRow(btnExportCsv));
     connect(btnExportCsv, &QPushButton::clicked, this, &RankingWindow::exportCsv);
-    chainTabOrder({grdRanking, btnExportCsv});
+    chainTabOrder({txtRoadFilter, cmbShiftFilter, grdRanking, btnExportCsv});
+    // The window opens with the keyboard in the table, not in the filter above it.
+    grdRanking->setFocus();
     resize(900, 420);
 }
 
@@ -124,14 +211,12 @@
         const QString road = QString::fromStdString(b.road);
         // Each cell gets its shown text and a value passed alongside it. The numbers are shown
         // rounded to 1, 3 or 2 places, while the full value is handed to sortableCell.
-        const std::string_view shift = shiftText(b.shift);
         model_->appendRow({
             sortableCell(road, road, false),
             sortableCell(QString::number(b.upstreamStation), b.upstreamStation, true),
             sortableCell(QString::number(b.downstreamStation), b.downstreamStation, true),
             // Shifts sort in the day's order, not by name.
-            sortableCell(QString::fromLatin1(shift.data(), static_cast<int>(shift.size())),
-                         static_cast<int>(b.shift), false),
+            sortableCell(shiftLabel(b.shift), static_cast<int>(b.shift), false),
             sortableCell(QString::number(b.daysActive), b.daysActive, true),
             sortableCell(QString::number(b.days), b.days, true),
             sortableCell(QString::number(b.meanDurationMinutes, 'f', 1), b.meanDurationMinutes,
@@ -143,7 +228,8 @@
     }
 }
 
-// Writes ranking_ in its original ranking order, whatever order the table is sorted in.
+// Writes the whole of ranking_ in its original ranking order, whatever order the table is sorted
+// in and whatever rows its filters hide.
 void RankingWindow::exportCsv() {
     const ButtonGuard guard(btnExportCsv);
     exportCsvThroughDialogs(dialogs_, proposedCsv_, [&](const std::string& path) {
